When a fault hits one file of a package, the fuzz target checks that file and then reads the package again cleanly, but it never compares the faulted read with the clean one. A sound file that wrongly comes out as damaged after another file's failure goes unnoticed, and so do wrong bytes written before a fault. The target also never drops a file halfway. Please have inputs choose such a drop, and stop when a fault changes any call it did not hit, or when a cut-short file is not the beginning of its clean content. The 8-byte prefix must keep its layout.

The target reads each package once under the chosen faults and keeps the result in `first`. If anything fired, it reads the package again without faults on the same extractor, and requires that this `again` equals a read on a new extractor. That proves the extractor recovers between packages. It says little about what happened inside the faulted read, because once `first.faulted` is true, the rest of `first` is not used in the comparison.

Some checks do run during the faulted read: a fault that fires must end its call with the right status, and a file reported as `ZPK_DONE` must have its declared size and CRC-32. Both leave the opposite error open. Suppose a write fails in file 0, and file 1 then comes out as `ZPK_ERR_DATA_DAMAGED` although it is sound. No fault fired during file 1 and its status is not `ZPK_DONE`, so no check objects. The clean reads agree with each other and the input passes.

The extractor's header promises exactly what is at stake here: whatever ends a file also ends everything the extractor held for it, and a later `begin()` starts as on a new extractor. The next `begin()` after a failure is usually the next file of the same package. That is the case I want to compare with a clean read, rather than only the next read of the whole package.

The bytes of a file that fails are a second gap. The sink counts them and keeps their CRC-32, but for a faulted read these values are stored and then ignored. The source contract says that a failed read may leave part of the data in the buffer and that none of it may be used. An extractor that unpacked such a half-filled buffer, wrote the result and then returned 11 would pass today.

The third gap is `end()`. The stepping loop runs until the file is done or has failed, so a file is never given up while the extractor still holds it. Dropping a file halfway is a public operation of the extractor, and inflate's memory has to be given back on that path too. It belongs with the other faults, because it also cuts a file short and must leave nothing behind.

For the comparison I let each `Outcome` record which calls were cut: each signature search, the catalog and each file. The read on the new extractor then receives the first outcome as `earlier`. A call that was not cut must have given the same status in both reads, and a file that was not cut must also agree in bytes written and CRC-32. If the catalog itself was cut, the earlier read unpacked no files, so the file comparison is skipped.

I could treat every `ZPK_ERR_PACKAGE_UNREADABLE` in the first outcome as a hit and save the extra flags. That would excuse a call which returns 11 although no read failed, and such a call is precisely the kind of error worth finding. The flags come from `fired`, so they say what really happened. Running out of memory has no such signal, so there the status `ZPK_ERR_OUT_OF_MEMORY` has to serve, as it does now.

For a file that was cut, the bytes it wrote must be the beginning of what the clean read writes. Keeping the content would settle this directly, but the files of a package may add up to 256 MiB, which is far too much to hold for each input. Instead the sink gets a mark at the number of bytes the cut file wrote, and it notes the CRC-32 when the clean read reaches that point. The two checksums must match, and the clean read must have written at least as many bytes.

The mark need not fall on the boundary of a write. If it is at 65536 and the clean read writes 40000 bytes at a time, the second write contains it, and the checksum is taken over the first 25536 bytes of that write. A mark of 0 needs no work, since the CRC-32 of nothing is 0 and `crcAtMark` starts there. If the mark is never reached, the test on the number of bytes written fails, so a stale 0 cannot hide the problem.

The drop needs a place in the input. A ninth prefix byte would shift the package in every saved input, so I use bits 1 to 7 of byte 6, which nothing reads at present. They number the step in place of which the file is dropped, counted over all files as the writes are, with 0 for none. A saved input with some of these bits set now also drops a file if it gets that far, but its package and its other faults keep their meaning.

Counting the step that is replaced, rather than the one just finished, matters for small packages. A small file may well be complete after a single step, and then there would be no unfinished step to drop it after. With number 1 the file is dropped right after `begin()`, so even a tiny input reaches `end()` on an active extractor. A dropped file keeps the status `ZPK_WORKING`, and the present check that another step returns `ZPK_ERR_NOT_READY` without reading or writing then covers it as well.

Take an input whose byte 4 is 1 and byte 5 is 0, with a package of two sound files. The first write fails, so file 0 gets status 20 with 0 bytes written. If file 1 then wrongly returned 19, the present code would discard it and go on. Under the new rules the clean read gives 0 for file 1, which was not cut, so 19 against 0 stops the run.

Now take byte 6 as 5. Today only bit 0 counts and selects `ZPK_ERR_DISK_FULL`, and the remaining value 2 is ignored. In the new form the file is dropped in place of step 2. If the first step of a large file wrote 65536 bytes, its outcome is status 3 with 65536 bytes, and the clean read must show the same CRC-32 at that mark. The repeated read on the same extractor must still equal the one on the new extractor.

The stepping loop moves into a function of its own, since it now has a second way to end, and its limits per step stay as they are. The checks should be tried against deliberately broken extractors: one that keeps state after a failure, one that uses a short read, and one whose `end()` does not release inflate's memory. An input without any fault should behave as before, because its first outcome already has to equal the clean one. I rely on `end()` making the next step return 10, which follows from its description but still has to be confirmed in the extractor.

@@ -4,15 +4,19 @@
 // back short, half its bytes and failure (2); bit 2: the read is the one that
 // covers an offset, else the one of a number; bytes 1-3: that number (from 1)
 // or offset; 4-5: the write (from 1) at which the sink fails, 0 none; 6, bit 0:
-// it fails as a full disk, else as a failed write; 7: inflate's memory in
-// 256-byte units, 0 all of it. Besides the sanitizers' findings it stops on a
+// it fails as a full disk, else as a failed write; 6, bits 1-7: the step (from
+// 1, counted over all files) in place of which the file is dropped, 0 none; 7:
+// inflate's memory in 256-byte units, 0 all of it. A fault or a drop cuts short
+// the call or file it hits. Besides the sanitizers' findings it stops on a
 // broken promise: a signature found ends the package and is of the key's
 // length; an accepted catalog keeps the limits; a fault ends the call it hit
 // with its status (11 for a read), never in success; a file is complete only
 // with all its bytes and its CRC-32; no step reads over 32 KiB or writes over
-// 64 KiB; a failed file leaves the extractor holding nothing (another step
-// says 10, reading and writing nothing); a read after a failed one gives what
-// a new extractor gives.
+// 64 KiB; a failed or dropped file leaves the extractor holding nothing
+// (another step says 10, reading and writing nothing); what was not cut short
+// comes out as in a read without faults, and a file that was holds the
+// beginning of what it holds there; a read after a failed one gives what a new
+// extractor gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,7 @@
     int read = 0; // 0 none, 1 fails, 2 comes back short
     bool byOffset = false;
     std::uint32_t readAt = 0, writeAt = 0;
+    std::uint32_t dropAt = 0; // the step in place of which the file is dropped
     ZpkStatus writeStatus = ZPK_ERR_WRITE_FAILED;
     std::size_t memory = ZpkExtractor::kInflateMemory;
 };
@@ -63,22 +68,38 @@
     Faults faults_;
 };
 
-// Takes each file's bytes; the chosen write fails, once.
+// The CRC-32 of what `crc` stands for and `length` more bytes.
+std::uint32_t extendCrc(std::uint32_t crc, const void* data, std::size_t length)
+{
+    return static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
+}
+
+// Takes each file's bytes; the chosen write fails, once. Besides the CRC-32 of
+// all of a file it keeps that of its first `markAt` bytes.
 class FaultySink final : public ZpkSink {
 public:
     explicit FaultySink(const Faults& faults) : faults_(faults) {}
+    void beginFile(std::uint64_t mark)
+    {
+        written = 0;
+        crc = crcAtMark = 0;
+        markAt = mark;
+        fired = false;
+    }
     ZpkStatus write(const void* data, std::size_t length) override
     {
         if (++writes == faults_.writeAt) {
             fired = true;
             return faults_.writeStatus;
         }
+        if (written < markAt && markAt - written <= length)
+            crcAtMark = extendCrc(crc, data, static_cast<std::size_t>(markAt - written));
         written += length;
-        crc = static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
+        crc = extendCrc(crc, data, length);
         return ZPK_DONE;
     }
-    std::uint32_t writes = 0, crc = 0;
-    std::uint64_t written = 0;
+    std::uint32_t writes = 0, crc = 0, crcAtMark = 0;
+    std::uint64_t written = 0, markAt = 0;
     bool fired = false;
 
 private:
@@ -90,7 +111,10 @@
     ZpkStatus signature[4] = {}, catalog = ZPK_DONE, file[kZpkMaxFiles] = {};
     std::uint64_t written[kZpkMaxFiles] = {};
     std::uint32_t crc[kZpkMaxFiles] = {};
-    bool faulted = false; // a fault fired, or inflate lacked memory
+    // Cut short: a fault fired during it, inflate lacked memory for it, or it
+    // was dropped.
+    bool signatureCut[4] = {}, catalogCut = false, fileCut[kZpkMaxFiles] = {};
+    bool faulted = false; // any of them was cut short
     bool operator==(const Outcome&) const = default;
 };
 
@@ -103,10 +127,45 @@
 ZpkCatalog catalog;
 ZpkSignature signature;
 
+// Unpacks a file step by step with the checks of each step. `steps` counts them
+// over all files; in place of step `dropAt` the file is dropped, and the status
+// is then ZPK_WORKING.
+ZpkStatus stepThrough(const ZpkEntry& entry, FaultySource& source, FaultySink& sink, ZpkExtractor& extractor,
+                      std::uint32_t dropAt, std::uint32_t& steps)
+{
+    ZpkStatus status = extractor.begin(entry);
+    if (status == ZPK_DONE)
+        status = ZPK_WORKING;
+    while (status == ZPK_WORKING) {
+        if (++steps == dropAt) {
+            extractor.end();
+            break;
+        }
+        const std::uint64_t bytes = source.bytes, written = sink.written;
+        status = extractor.step(source, sink);
+        require(source.bytes - bytes <= ZpkExtractor::kInputChunk);
+        require(sink.written - written <= ZpkExtractor::kOutputChunk && sink.written <= entry.size);
+    }
+    return status;
+}
+
+// Holds file `i` of an earlier read against the same file of a read without
+// faults, `clean`: it is the same or, where it was cut short, the beginning.
+// `crcAtMark` is the CRC-32 of as many clean bytes as the earlier read wrote.
+void compareFile(const Outcome& earlier, const Outcome& clean, int i, std::uint32_t crcAtMark)
+{
+    if (earlier.fileCut[i])
+        require(earlier.written[i] <= clean.written[i] && earlier.crc[i] == crcAtMark);
+    else
+        require(earlier.file[i] == clean.file[i] && earlier.written[i] == clean.written[i] &&
+                earlier.crc[i] == clean.crc[i]);
+}
+
 // Reads the package as the library does: step by step with the checks of
-// each step, or with extractEntry.
+// each step, or with extractEntry. A read without faults can be given an
+// earlier one of the same package to hold against it.
 Outcome readPackage(const std::uint8_t* data, std::size_t size, const Faults& faults, ZpkExtractor& extractor,
-                    bool stepwise)
+                    bool stepwise, const Outcome* earlier = nullptr)
 {
     Outcome out;
     FaultySource source(data, size, faults);
@@ -114,18 +173,23 @@
     for (int k = 0; k < 4; ++k) {
         bool fired = source.fired;
         out.signature[k] = findSignature(source, keyLengths[k], signature);
-        faultEnds(source.fired != fired, out.signature[k], ZPK_ERR_PACKAGE_UNREADABLE);
+        out.signatureCut[k] = source.fired != fired;
+        faultEnds(out.signatureCut[k], out.signature[k], ZPK_ERR_PACKAGE_UNREADABLE);
+        require(earlier == nullptr || earlier->signatureCut[k] || earlier->signature[k] == out.signature[k]);
         require(out.signature[k] == ZPK_DONE ? signature.length == keyLengths[k] &&
                     signature.signedLength + zpkBase64Length(keyLengths[k]) == size : signature.length == 0);
     }
     bool fired = source.fired;
     out.catalog = readCatalog(source, catalog, "virusdef.zpk");
-    faultEnds(source.fired != fired, out.catalog, ZPK_ERR_PACKAGE_UNREADABLE);
+    out.catalogCut = source.fired != fired;
+    faultEnds(out.catalogCut, out.catalog, ZPK_ERR_PACKAGE_UNREADABLE);
+    require(earlier == nullptr || earlier->catalogCut || earlier->catalog == out.catalog);
     out.faulted = source.fired;
     require(out.catalog == ZPK_DONE || catalog.fileCount == 0);
     require(catalog.fileCount >= 0 && catalog.fileCount <= kZpkMaxFiles && catalog.totalSize <= kZpkMaxTotalBytes);
     extractor.limitInflateMemory(faults.memory);
     FaultySink sink(faults);
+    std::uint32_t steps = 0;
     for (int i = 0; i < catalog.fileCount; ++i) {
         const ZpkEntry& entry = catalog.files[i];
         ZpkBareName bare;
@@ -133,17 +197,9 @@
         require(check.status == ZPK_DONE && !check.isDirectory && entry.dataOffset + entry.compressedSize <= size);
 
         fired = source.fired;
-        sink.written = sink.crc = 0;
-        sink.fired = false;
-        ZpkStatus status = stepwise ? extractor.begin(entry) : extractEntry(extractor, entry, source, sink);
-        while (stepwise && (status == ZPK_DONE || status == ZPK_WORKING)) {
-            const std::uint64_t bytes = source.bytes, written = sink.written;
-            status = extractor.step(source, sink);
-            require(source.bytes - bytes <= ZpkExtractor::kInputChunk);
-            require(sink.written - written <= ZpkExtractor::kOutputChunk && sink.written <= entry.size);
-            if (status == ZPK_DONE)
-                break;
-        }
+        sink.beginFile(earlier != nullptr ? earlier->written[i] : 0);
+        ZpkStatus status = stepwise ? stepThrough(entry, source, sink, extractor, faults.dropAt, steps)
+                                    : extractEntry(extractor, entry, source, sink);
         if (status != ZPK_DONE) {
             const std::uint32_t reads = source.reads, writes = sink.writes;
             require(extractor.step(source, sink) == ZPK_ERR_NOT_READY && source.reads == reads && sink.writes == writes);
@@ -154,7 +210,12 @@
         out.file[i] = status;
         out.written[i] = sink.written;
         out.crc[i] = sink.crc;
-        out.faulted = out.faulted || source.fired || sink.fired || status == ZPK_ERR_OUT_OF_MEMORY;
+        out.fileCut[i] = source.fired != fired || sink.fired || status == ZPK_ERR_OUT_OF_MEMORY ||
+                         status == ZPK_WORKING;
+        out.faulted = out.faulted || out.fileCut[i];
+        // An earlier read whose catalog was cut short unpacked no files.
+        if (earlier != nullptr && !earlier->catalogCut)
+            compareFile(*earlier, out, i, sink.crcAtMark);
     }
     return out;
 }
@@ -174,16 +235,18 @@
     faults.readAt = data[1] | data[2] << 8 | data[3] << 16;
     faults.writeAt = data[4] | data[5] << 8;
     faults.writeStatus = data[6] & 1 ? ZPK_ERR_DISK_FULL : ZPK_ERR_WRITE_FAILED;
+    faults.dropAt = data[6] >> 1;
     faults.memory = data[7] != 0 ? data[7] * 256u : ZpkExtractor::kInflateMemory;
 
     Outcome first = readPackage(data + 8, size - 8, faults, extractor, true);
     // The reader holds nothing from one read to the next; the extractor must
     // not either. So the same package again, without faults: on the extractor
-    // that may just have failed, and on a new one.
+    // that may just have failed or dropped a file, and on a new one. The first
+    // read is held against the latter: a fault changes only what it cut short.
     if (first.catalog != ZPK_DONE && !first.faulted)
         return 0;
     Outcome again = first.faulted ? readPackage(data + 8, size - 8, Faults{}, extractor, true) : first;
     ZpkExtractor fresh;
-    require(again == readPackage(data + 8, size - 8, Faults{}, fresh, false));
+    require(again == readPackage(data + 8, size - 8, Faults{}, fresh, false, &first));
     return 0;
 }
